Cut the run-time type checks on the path that every add and remove request takes through the container protocol. A request forwarded to the nearest navigation stack is tested again for being a container, although a navigation stack always is one. `removeSubcontroller` also works out the app's default transition style when nothing is there to take the controller. Forwarded requests should reach the stack without that second test, and the default style should be read only when a container will use it. Which container receives a request, and with which style, must stay the same.

Add and remove requests in this protocol start from a `UIViewController` reference and look for a `QDContainer`. The first step has to be a `dynamic_cast`, because a receiver may be a plain screen or a container, and its static type does not say which. When that cast fails, the request goes to the forwarding function, which asks `qdNavigationController` for the nearest stack. At present the forwarding function then passes the stack back into the general entry point as a `UIViewController`, so the code asks a second time whether it has a container.

That second question always has the same answer. The lookup gives a `QDNavigationController`, and that class publicly derives from `QDContainer`. The cast from `UIViewController` to `QDContainer` is a cross-cast between two unrelated bases, so the compiler cannot reduce it to a pointer adjustment, and the runtime has to search the class hierarchy. An upcast from `QDNavigationController` needs no such search. The type information is already there, and the current route discards it and then recovers it at run time.

Take a plain screen inside one stack that calls `addSubcontrollerWithTransitionStyle` with style 5. Today the first cast fails, the lookup finds the stack, a second cast succeeds, and the stack's virtual function gets the controller with 5. With the new code the first cast still fails and the lookup still finds the stack, but the stack is then called directly, again with 5. For a container that keeps the default there is one more cast, the one in `containerController` that recovers the controller from the `QDContainer` base. Such a request goes from three casts to two, because the initial test and the one in `containerController` both remain necessary.

`removeSubcontroller` has a smaller waste of its own. It fetches the global object, reads the default style and reverses it before anyone knows whether the removal has a destination. For a screen outside any stack, it reads 5, reverses it to 4, fails the cast, finds no stack and discards the 4. I want to find the destination first and work out the style inside the request, so the same call ends after the failed lookup. When a destination exists, it still receives 4, since the reversal is unchanged and only happens later.

I put the routing into two small helpers in the anonymous namespace. One hands a request to the nearest stack, and the other tries the receiver itself before falling back to the first. The request is a lambda that takes a `QDContainer&`, passed as a template parameter, so there is no `std::function` to build and the compiler can inline it. Calling the member function directly in the two forwarding functions would also remove the repeated cast, but `removeSubcontroller` needs a way to delay its style until the destination is known, and the helpers serve both needs.

Another option would be to remember for each class whether it is a container, which could also avoid the first cast. I don't want that here. It adds state to a file that has none, and a key taken from the registered class name could be wrong for a subclass that derives from `QDContainer` without registering itself. The first `dynamic_cast` answers a real question, so it stays.

Dispatch must not change. The call through `QDContainer&` is virtual, so a subclass of the navigation stack that overrides the operation still gets its own version. If such a subclass calls the base version of `QDContainer`, the request goes through `containerController` and the forwarding function, and the lookup starts above that stack, so it reaches the enclosing stack and cannot loop. The `shared_ptr` that the lookup returns stays in a local variable for the duration of the request, so the stack remains alive during the call as it does now.

One side effect moves. `QDGlobal` is made on first use, so a removal with no destination no longer creates it. Its header describes a getter that always answers 5, so I see no caller that could depend on the earlier creation. The comments that describe a second dispatch from each stack, and the order in which the style is read, have to change with the code.

Tests should pin down results, not the number of casts. The useful cases are a plain screen in a stack, a container that keeps the default, nested stacks whose inner one forwards, and a receiver with no stack, each for adding and removing. `removeSubcontroller` should be checked for style 4 at the destination and for doing nothing without one. I have no timings: the saving is one hierarchy search per forwarded request, small in absolute terms but free of any cost in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Routes add and remove requests either to the receiver's own QDContainer override or up to its
- * nearest navigation stack. Each request that reaches a stack is dispatched again from there, so
- * it climbs from stack to enclosing stack until a container's override takes it, and it is dropped
- * when no stack is left.
+ * nearest navigation stack. A stack is always a container, so it gets the request by a virtual call
+ * with no second type test. A stack that forwards the request in turn sends it to the stack around
+ * it, and the request is dropped when no stack is left.
  */
 #include "Libraries/QDUI/Controllers/UIViewController+QDContainer.h"
 
@@ -17,6 +17,24 @@
     // A QDContainer must also derive from UIViewController; otherwise this reference cast throws
     // std::bad_cast.
     return dynamic_cast<const UIViewController&>(container);
+}
+
+// Hands the request to the nearest navigation stack, or drops it when there is none. The lookup
+// starts above the receiver, so a navigation stack forwarding its own request reaches the stack
+// around it, not itself.
+template <class Request>
+void sendToNearestStack(const UIViewController& receiver, const Request& request) {
+    // The stack converts to its QDContainer base at compile time; no dynamic_cast is needed.
+    if (auto navigation = UIViewControllerQDNavigationController::qdNavigationController(receiver))
+        request(*navigation);
+}
+
+// Hands the request to the receiver when it is a container, else to its nearest stack.
+template <class Request>
+void sendToContainer(UIViewController& receiver, const Request& request) {
+    // Any controller may come in here, so only dynamic_cast can pick out the containers.
+    if (auto* container = dynamic_cast<QDContainer*>(&receiver)) request(*container);
+    else sendToNearestStack(receiver, request);
 }
 
 }  // namespace
@@ -38,44 +56,42 @@
 
 void addSubcontrollerWithTransitionStyle(UIViewController& receiver, const std::shared_ptr<UIViewController>& controller,
                                          QDTransitionStyle style) {
-    // dynamic_cast picks out containers, and the virtual call then reaches the most derived
-    // class's version.
-    if (auto* container = dynamic_cast<QDContainer*>(&receiver))
-        container->addSubcontrollerWithTransitionStyle(controller, style);
-    else forwardAddSubcontrollerWithTransitionStyle(receiver, controller, style);
+    // The virtual call reaches the most derived class's version.
+    sendToContainer(receiver,
+                    [&](QDContainer& target) { target.addSubcontrollerWithTransitionStyle(controller, style); });
 }
 
 void removeSubcontrollerWithTransitionStyle(UIViewController& receiver,
                                             const std::shared_ptr<UIViewController>& controller,
                                             QDTransitionStyle style) {
-    if (auto* container = dynamic_cast<QDContainer*>(&receiver))
-        container->removeSubcontrollerWithTransitionStyle(controller, style);
-    else forwardRemoveSubcontrollerWithTransitionStyle(receiver, controller, style);
+    sendToContainer(receiver,
+                    [&](QDContainer& target) { target.removeSubcontrollerWithTransitionStyle(controller, style); });
 }
 
 void removeSubcontroller(UIViewController& receiver, const std::shared_ptr<UIViewController>& controller) {
-    // The global default is stored as a plain number and cast to the enum. The removal then
-    // dispatches like removeSubcontrollerWithTransitionStyle, so a container receiver runs its own
-    // removal.
-    auto style = QDTransitionStyle(QDGlobal::globalObject()->defaultTransitionStyle());
-    removeSubcontrollerWithTransitionStyle(receiver, controller, QDTransitionAnimations::reverseForTransitionStyle(style));
+    // This dispatches like removeSubcontrollerWithTransitionStyle, so a container receiver runs its
+    // own removal. The global default, a plain number, is read only once there is a container to
+    // use it.
+    sendToContainer(receiver, [&](QDContainer& target) {
+        auto style = QDTransitionStyle(QDGlobal::globalObject()->defaultTransitionStyle());
+        target.removeSubcontrollerWithTransitionStyle(controller,
+                                                      QDTransitionAnimations::reverseForTransitionStyle(style));
+    });
 }
 
 void forwardAddSubcontrollerWithTransitionStyle(const UIViewController& receiver,
                                                 const std::shared_ptr<UIViewController>& controller,
                                                 QDTransitionStyle style) {
-    // The lookup starts above the receiver, so a navigation stack forwarding its own request
-    // reaches the stack around it, not itself.
-    if (auto navigation = UIViewControllerQDNavigationController::qdNavigationController(receiver))
-        addSubcontrollerWithTransitionStyle(*navigation, controller, style);
+    sendToNearestStack(receiver,
+                       [&](QDContainer& stack) { stack.addSubcontrollerWithTransitionStyle(controller, style); });
 }
 
 void forwardRemoveSubcontrollerWithTransitionStyle(const UIViewController& receiver,
                                                    const std::shared_ptr<UIViewController>& controller,
                                                    QDTransitionStyle style) {
     // This climbs the same way as adding; with no stack the removal silently does nothing.
-    if (auto navigation = UIViewControllerQDNavigationController::qdNavigationController(receiver))
-        removeSubcontrollerWithTransitionStyle(*navigation, controller, style);
+    sendToNearestStack(receiver,
+                       [&](QDContainer& stack) { stack.removeSubcontrollerWithTransitionStyle(controller, style); });
 }
 
 }  // namespace UIViewControllerQDContainer
